Reading an X11 window property made of 32-bit items is spelled out twice in the frame code: once for the window manager's list of supported hints and once for the frame extents. Both functions check for a missing reply, check the item format, cast the raw value and work with a length in bytes, so one divides by 4 and the other compares with 16. We want those rules kept in one place, so that each function states only what it looks for. Results must stay as they are, including when the property is missing or malformed.

`property` returns the raw `xcb_get_property_reply_t`, and that leaves the real decoding to whoever calls it. `supportedByWindowManager` tests the pointer and `format != 32`, casts the value to `const xcb_atom_t*` and divides the byte length by 4 to get a count. `frameExtents` makes the same two tests, adds a comparison of the byte length with 16, and casts to `const uint32_t*`. Only the search for `hint` and the need for exactly four values really belong to these two functions.

The awkward part is that the raw reply carries rules that are easy to get half right. Its length is in bytes while the `count` argument is in 32-bit units, so the 4 passed by `frameExtents` and the 16 it checks mean the same quantity. The format test also has to come before the cast, because items of 8 or 16 bits would otherwise be read as 32-bit ones. A further property read would have to repeat all of this correctly.

I replace `property` with `property32`, which returns a `std::vector<uint32_t>`. It keeps the same request, applies the missing-reply and format tests once, and converts the byte length to a number of items once. I choose the new name because the function no longer serves properties of any item size: it accepts 32-bit items and treats everything else as having no values. This needs the `<vector>` header, which I put inside the existing X11 include group since nothing outside it uses the type.

I considered keeping the reply and adding a small helper that gives a pointer and a count into it. That avoids a copy, but each function would still have to hold the reply alive beside the view. The vector owns its values, so that lifetime question goes away. The price is small: `supportedByWindowManager` asks for at most 4096 items, which is 16384 bytes, and `frameExtents` asks for at most four. I also decide against wrapping the result in `std::optional`, because neither function distinguishes a missing property from an empty one.

That last point is where behaviour could slip, so I check it for both. Today a missing reply or a wrong format makes `supportedByWindowManager` return false, and a valid but empty list also gives false because `std::find` reaches the end at once. With an empty vector, the search gives false in all of these cases. In `frameExtents`, a missing reply, a wrong format and a length other than 16 bytes all give `std::nullopt`, and the new test `v.size() != 4` covers the three together.

Take a frame property in format 32 holding 1, 2, 30, 4, in the order left, right, top, bottom. The present code sees 16 bytes and returns `QMargins(1, 30, 2, 4)`; the new code sees four items and returns the same margins. If the property holds only 1, 2, 30, the present code sees 12 bytes and returns `std::nullopt`, and the new code sees three items and does likewise. Sixteen bytes in format 8 pass the length comparison today but fail the format test; in the new code the vector comes back empty, so the answer is again `std::nullopt`.

The element types need no conversion, since `xcb_atom_t` is an unsigned 32-bit type in xcb, the same as `uint32_t`. The lines that build the `QMargins` can stay untouched because `v[0]` to `v[3]` index a vector just as they index a pointer. I keep the comment about the order of the four values next to the read, where it explains those indexes. The signatures of `supportedByWindowManager` and `frameExtents` do not move, and the form still gets its margins through `expectedFrameMargins`, so nothing outside these helpers has to follow.

These helpers need a live X connection, so a useful test would probably run against a virtual X server and set the properties itself. It should pin down a supported list with and without the hint, a missing list, and frame properties of four values, three values and the wrong format. Using four different numbers matters, because equal margins would hide a swap of right and top.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <poll.h>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -55,32 +56,37 @@
     return atoms;
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type, uint32_t count) {
-    return {xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr),
-            &std::free};
+// Reads at most COUNT items of WINDOW's property NAME, a list of 32-bit
+// values. Empty where the property is missing or its items have another size.
+std::vector<uint32_t> property32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                                 xcb_atom_t type, uint32_t count) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, name, type, 0, count), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // The reply gives its length in bytes.
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<uint32_t>(items, items + length);
 }
 
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root,
                               xcb_atom_t supportedAtom, xcb_atom_t hint) {
-    const auto supported = property(connection, root, supportedAtom, XCB_ATOM_ATOM, 4096);
-    if (!supported || supported->format != 32) {
-        return false;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-    const int count = xcb_get_property_value_length(supported.get()) / 4;
-    return std::find(atoms, atoms + count, hint) != atoms + count;
+    const std::vector<xcb_atom_t> atoms =
+        property32(connection, root, supportedAtom, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), hint) != atoms.end();
 }
 
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t extents) {
-    const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    // Left, right, top, bottom.
+    const std::vector<uint32_t> v = property32(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (v.size() != 4) {
         return std::nullopt;
     }
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
